The tests for an empty canvas spell out width, height and pixel pointer by hand, and the copies have drifted apart. After some refused sizes the test looks at all three, after others at one or two of them, and after others at none. The zero-area case accepts any width and height whose product is 0. Please make these tests express "empty" and "refused" the same way each time, so that every refusal is held to the full documented result. A failure should still point at the rectangle that caused it, and the canvas class itself stays as it is.

An empty canvas has three observable properties: `Width()` is 0, `Height()` is 0 and `Pixels()` is null. `StartsEmpty` checks all three, and so does the first refusal in `SetSizeRefusesBadRectanglesSafely`. The other places repeat only parts of that list. After the "bottom < top" rectangle nothing is checked beyond the return value, and after "both inside out" only the pointer is. The 32768 by 32768 case checks the pointer and the width but not the height, and the 65536 by 65536 case checks only that `SetSize` returns false.

The cause is that the file has no single expression for "empty", so each spot carries its own copy of the checks and each copy can be shortened independently. The header states the rule once: a rectangle turned inside out, a size of 2^30 pixels or more, or a failed allocation gives an empty canvas and false. The tests should state it once too. I therefore want one predicate for emptiness and a second one, built on it, for a refused `SetSize`.

I make both return `testing::AssertionResult` instead of putting `EXPECT_EQ` calls inside a void function. With a void function, a failure is reported at a line inside the helper, and the reader has to work out which of six rectangles was involved. With a returned result, `EXPECT_TRUE` stays in the test, so the reported line is the one that holds the rectangle, and the existing labels such as "right < left" can still be streamed after it. `IsEmpty` puts the width, the height and the state of the pointer into its failure message, so the actual values are not lost when three comparisons become one.

The refused rectangle {0, 10, 8, 4} shows the difference. Suppose `SetSize` stored the new dimensions before rejecting them. The canvas would then be 8 wide and -6 high with null pixels. The present lines accept that, because they look only at the false return value, and the next call then overwrites the dimensions. With `RefusesSize` the same state fails at that rectangle, with the text "canvas is 8 x -6, pixels null".

Zero area is the other case worth working through. For {5, 5, 5, 9} the subtraction gives width 0 and height 4. The present check multiplies the two and gets 0, so a canvas that kept the height of 4 would pass. The header promises an empty 0 x 0 canvas for a rectangle of zero width or height, so `IsEmpty` is the right check there, and it would report "canvas is 0 x 4, pixels null". `SetSize` must still return true for this rectangle, so that assertion stays separate and does not go through `RefusesSize`.

`RefusesSize` takes the canvas by reference and does not refill it. One alternative is to build a fresh 8 by 8 canvas for each rectangle, but then no refusal would run on a canvas that is already empty, which the second and later calls do today. Passing the canvas in keeps the order of calls and the state between them unchanged: the first refusal in each test still has to discard 64 pixels, and the later ones start from an empty canvas. The fill stays `kFill`, which is the colour the refused calls already pass.

If `SetSize` wrongly accepts a rectangle, `RefusesSize` says so and returns without looking at the dimensions. They would only describe the canvas that should not exist, so leaving them out of the message costs nothing. The `FillRect` call on a canvas that was never sized also moves to `IsEmpty`, so it now confirms that painting leaves the width and height at 0 as well as the pointer null.

These stricter checks rest on what the header documents, and the implementation probably resets both dimensions on each refusal; running the tests will confirm that. No new include is needed, because `testing::AssertionResult` comes with gtest, which the tests already use. The commas inside `RECT{...}` are safe in `EXPECT_TRUE`, because they sit within the parentheses of the `RefusesSize` call.

@@ -34,11 +34,26 @@
     return count;
 }
 
+// An empty canvas has no width, no height and no pixels. Returned as a result, not checked here,
+// so that a failure is reported at the line of the test.
+testing::AssertionResult IsEmpty(const CBitmapFromPoints& canvas) {
+    if (canvas.Width() == 0 && canvas.Height() == 0 && canvas.Pixels() == nullptr)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "canvas is " << canvas.Width() << " x " << canvas.Height() << ", pixels "
+           << (canvas.Pixels() == nullptr ? "null" : "not null");
+}
+
+// A refused size returns false and leaves the canvas empty, whatever it held before.
+testing::AssertionResult RefusesSize(CBitmapFromPoints& canvas, const RECT& rect) {
+    if (canvas.SetSize(rect, kFill))
+        return testing::AssertionFailure() << "SetSize accepted the rectangle";
+    return IsEmpty(canvas);
+}
+
 TEST(CBitmapFromPoints, StartsEmpty) {
     const CBitmapFromPoints canvas;
-    EXPECT_EQ(canvas.Width(), 0);
-    EXPECT_EQ(canvas.Height(), 0);
-    EXPECT_EQ(canvas.Pixels(), nullptr);
+    EXPECT_TRUE(IsEmpty(canvas));
 }
 
 TEST(CBitmapFromPoints, SetSizeAllocatesAndFills) {
@@ -59,31 +74,23 @@
     CBitmapFromPoints canvas;
     ASSERT_TRUE(canvas.SetSize(RECT{0, 0, 8, 8}, kFill));
     // A refused size also throws away the 8x8 canvas that was there.
-    EXPECT_FALSE(canvas.SetSize(RECT{10, 0, 4, 8}, kFill)) << "right < left";
-    EXPECT_EQ(canvas.Width(), 0);
-    EXPECT_EQ(canvas.Height(), 0);
-    EXPECT_EQ(canvas.Pixels(), nullptr);
-    EXPECT_FALSE(canvas.SetSize(RECT{0, 10, 8, 4}, kFill)) << "bottom < top";
-    EXPECT_FALSE(canvas.SetSize(RECT{-10, -10, -20, -20}, kFill)) << "both inside out";
-    EXPECT_EQ(canvas.Pixels(), nullptr);
+    EXPECT_TRUE(RefusesSize(canvas, RECT{10, 0, 4, 8})) << "right < left";
+    EXPECT_TRUE(RefusesSize(canvas, RECT{0, 10, 8, 4})) << "bottom < top";
+    EXPECT_TRUE(RefusesSize(canvas, RECT{-10, -10, -20, -20})) << "both inside out";
     // Zero area is a legitimate, empty canvas.
     EXPECT_TRUE(canvas.SetSize(RECT{5, 5, 5, 9}, kFill));
-    EXPECT_EQ(canvas.Width() * canvas.Height(), 0);
-    EXPECT_EQ(canvas.Pixels(), nullptr);
+    EXPECT_TRUE(IsEmpty(canvas));
 }
 
 TEST(CBitmapFromPoints, SetSizeRefusesImpossibleSizesWithoutThrowing) {
     CBitmapFromPoints canvas;
     ASSERT_TRUE(canvas.SetSize(RECT{0, 0, 8, 8}, kFill));
     // 32768 * 32768 is 2^30 pixels, which at four bytes each is 2^32 bytes.
-    EXPECT_FALSE(canvas.SetSize(RECT{0, 0, 32768, 32768}, kFill)) << "2^30 pixels";
-    EXPECT_EQ(canvas.Pixels(), nullptr);
-    EXPECT_EQ(canvas.Width(), 0);
-    EXPECT_FALSE(canvas.SetSize(RECT{0, 0, 65536, 65536}, kFill)) << "2^32 pixels would wrap";
+    EXPECT_TRUE(RefusesSize(canvas, RECT{0, 0, 32768, 32768})) << "2^30 pixels";
+    EXPECT_TRUE(RefusesSize(canvas, RECT{0, 0, 65536, 65536})) << "2^32 pixels would wrap";
     // Right minus left is 4e9, past the range of a 32-bit int.
-    EXPECT_FALSE(canvas.SetSize(RECT{-2000000000, 0, 2000000000, 1}, kFill))
+    EXPECT_TRUE(RefusesSize(canvas, RECT{-2000000000, 0, 2000000000, 1}))
         << "width overflows 32 bits";
-    EXPECT_EQ(canvas.Pixels(), nullptr);
 }
 
 TEST(CBitmapFromPoints, SetSizeFromWindow) {
@@ -139,7 +146,7 @@
 
     CBitmapFromPoints empty;
     empty.FillRect(0, 0, 10, 10, kBar);  // no pixels, nothing to do
-    EXPECT_EQ(empty.Pixels(), nullptr);
+    EXPECT_TRUE(IsEmpty(empty));
 }
 
 // Reads a bitmap back as 32-bit rows, bottom row first.
